Starting the tool with --watch for a whole workshop shows only the workshop's window, yet all four port windows are built first. If the system's port list cannot be read, a viewer that never uses a port fails to start. Wrong broker keys are also reported only after those windows exist. Settle what --watch asks for before any of the four windows is built, and open a workshop without them. Also accept --watch=<workshop>/<bench>: today that spelling is silently ignored, and the copy starts as an ordinary bench. Existing --watch use, message texts and exit codes should stay the same.

The start-up does two things in an unhelpful order. It calls o5::CreateForms() first and only afterwards looks in app.arguments() for --watch. By the time the code learns that the user wants a whole workshop, the four windows already exist. The branch for an empty bench then shows a TfWorkshop, runs the message loop and destroys forms that were never shown.

That is more than wasted work. The catch block around CreateForms says what makes it fail: the system's port list cannot be read. On such a machine the tool shows the error and returns 1, which is right for a bench on a serial port. It is wrong for a workshop viewer, which gets its data from the broker. The same order affects wrong broker keys, because the four windows are built and then torn down just to report read.error.

The second weakness is in how the option is found. arguments.indexOf(QStringLiteral("--watch")) matches a whole argument only. With the arguments "ortan5", "--watch=shop/bench2" it gives -1, so watchAt < 0 holds and fMain->StartPublishing() runs. A user who typed a common spelling of the option gets an ordinary bench that may publish its own sessions, and no message says that the request was not understood. That is the opposite of what was asked for, so I treat it as part of the same problem: deciding correctly and early what this copy is.

I put the argument search into WatchArgument, which returns std::optional<std::string>. The three outcomes have to stay distinct: no option at all, an option with nothing after it, and an option with a value. For "--watch" as the last argument the present code passes an empty string to ReadBrokerSettings, and I keep that, so the reader still decides what to say about it. "--watch=" with nothing after the equals sign gives the same empty string. An empty optional means only that the option is absent.

For "--watch=shop/bench2" the new function returns "shop/bench2", the same text that "--watch", "shop/bench2" gives now and will still give. An argument such as "--watcher" matches neither test and is passed over, as it is today. If the option appears more than once, the first occurrence counts. This matches indexOf for the separate form, although an earlier "--watch=" argument now wins over a later "--watch", where previously it was ignored. The search starts at index 1, since index 0 is the program's own name.

I considered QCommandLineParser and decided against it. Its process() ends the program on an unknown option, whereas the present code ignores arguments it does not know. Its parse() would avoid that, but I would then have to treat a missing value separately to keep the existing message. A short loop over the list states the two accepted spellings directly and changes nothing else about the command line.

The main change is to do the broker reading between KeepJournals() and CreateForms(). If the settings are refused, the program shows read.error and returns 1 with no window built. If the bench is empty, TfWorkshop is built, shown and run there, and its exit code is returned directly. DestroyForms() is not needed on either path, because nothing has been created yet. Otherwise the settings are kept in broker, and the start-up goes on to the four windows as before.

After CreateForms() only one question remains: whether broker holds a bench to watch. If it does, WatchBench gets it; if not, StartPublishing runs. TfMain declares both calls as member functions, to be called on the already built window, so they have to stay after CreateForms(). A watched bench still depends on the forms being built, and therefore still fails if the port list cannot be read. That is unavoidable here, because its view is the main window itself.

One visible consequence is the order of errors. If the broker keys are wrong and the port list is also unreadable, the user now sees the broker message, where the port message came first before. That seems the better answer for someone who asked to watch. Both refusals show a message box with the same title and return 1, so I give them a small shared helper, EndWithError. The texts stay as they are: ErrorDisplayText(e) for the failed windows and the plain read.error for the keys.

I should check that TfWorkshop does not rely on fMain or on anything the four constructors set up. Its interface suggests it does not: it takes only the broker settings, and it opens a bench by starting another copy of the tool with --watch and the workshop and bench. That start uses the separate form, which keeps working. Leaving the hidden forms out should not affect when the loop ends either, because Qt's default is to quit when the last visible window closes, and those forms were never visible on this path.

A test that runs the program should cover both spellings with a workshop alone and with a workshop and bench, and the option with no value, which should end the same way as "--watch=". The most valuable case is a workshop started where the port list cannot be read: the workshop's window should open, while a plain start in the same place still shows the error and returns 1. A start without the option should go on to StartPublishing as it does now. The opening comment also needs adjusting, since it promises four windows and a main window for every start.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the application, the translation catalogs, the four windows, then
-// the message loop until the main window closes.
+// Start-up: the application, the translation catalogs, what --watch asks for,
+// the four windows (or a watched workshop's one), then the message loop until
+// the window shown closes.
 
 #include <QCoreApplication>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Emblem.h"
 #include "app/ErrorDisplay.h"
@@ -22,6 +25,29 @@
 #include "ui/UserDialogs.h"
 #include "ui/WindowGeometry.h"
 #include "ui/help/HelpKey.h"
+
+namespace {
+
+// What "--watch <workshop>[/<bench>]" or "--watch=<workshop>[/<bench>]" names,
+// the first of them on the command line: an empty text when no name follows,
+// nothing when the option is not there.
+std::optional<std::string> WatchArgument(const QStringList& arguments) {
+  const QString option = QStringLiteral("--watch");
+  const QString assigned = QStringLiteral("--watch=");
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == option) return i + 1 < arguments.size() ? arguments[i + 1].toStdString() : std::string();
+    if (arguments[i].startsWith(assigned)) return arguments[i].mid(assigned.size()).toStdString();
+  }
+  return std::nullopt;
+}
+
+// Says why the tool cannot start; returns the exit code of such an end.
+int EndWithError(const QString& text) {
+  QMessageBox::critical(nullptr, o5::AppTitle(), text);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The tool's language, chosen from the environment as the port's is, before
@@ -58,39 +84,33 @@
 
   // Journals past their keeping go before the first new one is written.
   o5::KeepJournals();
+  // What --watch asks for is settled before the four windows are built: a
+  // workshop's window needs no port, and wrong broker keys are told at once.
+  std::optional<o5::BrokerSettings> broker;
+  if (const auto watch = WatchArgument(app.arguments())) {
+    const auto read = o5::ReadBrokerSettings(o5::SettingsFile(), *watch);
+    if (!read.settings) return EndWithError(QString::fromStdString(read.error));
+    if (read.settings->bench.empty()) {
+      // A whole workshop: its window alone; a bench is opened from it.
+      o5::TfWorkshop workshop(*read.settings);
+      workshop.show();
+      return app.exec();
+    }
+    broker = read.settings;
+  }
   try {
     o5::CreateForms();
   } catch (const std::exception& e) {
     // The windows cannot be built (the system's port list cannot be read):
     // say why and end without showing anything.
-    QMessageBox::critical(nullptr, o5::AppTitle(),
-                          o5::ErrorDisplayText(e));
-    return 1;
+    return EndWithError(o5::ErrorDisplayText(e));
   }
-  // --watch <workshop>/<bench>: this copy watches that bench through the
-  // broker instead of a port; otherwise a bench with a broker publishes.
-  const QStringList arguments = app.arguments();
-  const qsizetype watchAt = arguments.indexOf(QStringLiteral("--watch"));
-  if (watchAt < 0) {
+  // With a bench to watch, this copy watches it through the broker instead of
+  // a port; otherwise a bench with a broker publishes.
+  if (!broker) {
     o5::fMain->StartPublishing();
   } else {
-    const std::string watch = watchAt + 1 < arguments.size() ? arguments[watchAt + 1].toStdString() : std::string();
-    const auto read = o5::ReadBrokerSettings(o5::SettingsFile(), watch);
-    if (!read.settings) {
-      QMessageBox::critical(nullptr, o5::AppTitle(),
-                            QString::fromStdString(read.error));
-      o5::DestroyForms();
-      return 1;
-    }
-    if (read.settings->bench.empty()) {
-      // A whole workshop: its window alone; a bench is opened from it.
-      o5::TfWorkshop workshop(*read.settings);
-      workshop.show();
-      const int rc = app.exec();
-      o5::DestroyForms();
-      return rc;
-    }
-    o5::fMain->WatchBench(*read.settings);
+    o5::fMain->WatchBench(*broker);
   }
   o5::fMain->show();
   const int rc = app.exec();
